When a read waits for a busy section lock, it takes no notice of what happens meanwhile. If the lock file is made anew during the wait, the read goes on trying the old one, and the window keeps its stale list for as long as the old holder stays. A new request that arrives during a pause between attempts does not speed things up either, although it suggests that the service has just written. A waiting read should move to the current lock file within about a second. The first new request to arrive during a pause should bring the next attempt forward. Reads should still be counted and merged as before.

The wait for the section lock sits in two functions. `readSection` reopens the lock when it reuses an existing `m_section`, and then hands `keepWaiting` to `LockPatiently`. That call tries the lock until it is taken, found unusable, or given up. `keepWaiting` notes staleness, sleeps on `m_wake`, and returns false only when `m_stopping` is set. So once a wait has begun, the lock handle stays the same until the wait ends, and the sleep ends early only for a stop.

The first consequence concerns the lock file. `ReopenLock` exists because a lock file made anew is the one that counts, but the present code applies that rule only between reads. If the file is replaced while a read is waiting, the read keeps trying the old handle. If the old holder never lets go, that read never finishes, and no later read can start to pick up the new file, because the same thread would have to run it. The list then stays stale although the current lock may be free.

The second consequence concerns the pause. `Request` wakes `m_wake`, but the predicate in `keepWaiting` looks only at `m_stopping`, so the thread goes back to sleep. `OnlineUsersFeed` makes these requests, probably when it learns that the peer list has changed. Such a request is a good hint that the service is about to release the lock, and it comes when the pause may already have grown to `kLongestRetryMs`, which is 200 ms.

For the lock file, I split the wait into rounds. A file-local helper, `lockSection`, calls `LockPatiently` with a callback that first runs `keepWaiting` and then also gives up once the round has lasted `kReopenLockMs`. `Busy` now has two possible causes, so the helper remembers what `keepWaiting` answered. If the answer was to stop, `Busy` goes back to `readSection`, which returns false as it does today. Otherwise the helper calls `ReopenLock` and starts another round. `readSection` therefore still sees `Busy` only when the reader is stopping.

I could reopen the file before every attempt, which would be simpler, but the first attempts are only a few milliseconds apart and almost always concern a service that is writing briefly. Reopening there would be wasted work. I choose 500 ms for the round because it lies below `kStaleAfterMs`, which is 1000 ms, so a replaced file is normally noticed before the list is declared stale.

Here is an example with the lock held throughout. The pauses are 2, 4, 8, 16, 32, 64 and 128 ms, which add up to 254 ms, and then 200 ms each, so attempts fall at about 454 and 654 ms. Suppose that the file is replaced 100 ms into the wait and the old holder stays. Under the present lines, the attempts at 654 ms, 854 ms and later all fail on the old file. Under the new lines, the round has passed 500 ms when the pause ends at about 654 ms, so the file is reopened and a free new lock is taken there.

For the request, `keepWaiting` records whether `m_requested` is already set, before `announce` can release the mutex. The predicate then also ends the sleep when the flag changes from false to true, and `attempt` goes back to 0 so that the quick pauses start over. Take a 200 ms pause with a request 10 ms into it and a lock released 5 ms after that request. Today the next attempt comes at 200 ms. With the change, attempts come at about 10, 12 and 16 ms, and the one at 16 ms takes the lock.

I do not clear `m_requested` in the wait. The read that follows would probably cover that request too, but clearing the flag would change how many reads the owner sees, and a request made during a read promises one more. Leaving it set also limits the effect: further requests in the same wait change nothing, so a flood of them against a stuck holder cannot turn the pauses into a spin. A request that lands during an attempt rather than a pause does not shorten the next pause, which I accept because that window is very short.

A failed `ReopenLock` needs some thought. It probably leaves an empty handle, in which case `LockPatiently` reports `Failed` and the section is read unguarded. A read that begins at that moment already gets the same treatment, so I do not add a special case. The reference `lock` in `readSection` should remain valid, because `section.Lock()` returns a member of the section and reopening does not replace the section.

A test should hold the lock, start a read, put a new lock file in place of the old one while the old one stays held, and expect a list. Another should make a second request while the read waits, release the lock, and expect two reads in total. Destroying the reader in a wait longer than one round should still end promptly, and a holder that stays on an unchanged file should still make the list stale without delivering one.

@@ -9,6 +9,32 @@
 // writes) and slow down to a few a second for a holder that stays.
 constexpr int kFirstRetryMs = 2;
 constexpr int kLongestRetryMs = 200;
+// How long one wait tries the same lock file before opening it again. Below
+// CSectionReader::kStaleAfterMs, so that a lock file made anew is normally
+// found before the list counts as stale.
+constexpr int kReopenLockMs = 500;
+
+// Takes the section lock like LockPatiently, in rounds: when one is up, the
+// lock file is opened again, since the holder may sit on a file that has been
+// replaced meanwhile and would never be free for us. Busy only when
+// keepWaiting gave up.
+CNamedLock::Attempt lockSection(CSharedSection& section, const std::function<bool()>& keepWaiting)
+{
+    for (;;) {
+        const auto opened = std::chrono::steady_clock::now();
+        bool goOn = true;
+        const CNamedLock::Attempt attempt = section.Lock().LockPatiently([&] {
+            goOn = keepWaiting();
+            return goOn && std::chrono::steady_clock::now() - opened <
+                               std::chrono::milliseconds(kReopenLockMs);
+        });
+        if (attempt != CNamedLock::Attempt::Busy || !goOn)
+            return attempt;
+        // Without a usable file the next round fails at once, and the read
+        // goes on unguarded, as one that starts now would.
+        section.ReopenLock();
+    }
+}
 } // namespace
 
 CSectionReader::CSectionReader(std::function<void()> ready) : m_ready(std::move(ready)) {}
@@ -63,6 +89,9 @@
     std::unique_lock<std::mutex> guard(m_mutex);
     if (m_stopping)
         return false;
+    // Looked at before an announcement lets go of the mutex, so that a request
+    // made during it counts as new.
+    const bool requestedBefore = m_requested;
     const auto now = std::chrono::steady_clock::now();
     if (!m_staleNoted && now - since >= std::chrono::milliseconds(kStaleAfterMs)) {
         m_staleNoted = true;
@@ -71,7 +100,15 @@
     }
     const int delay = std::min(kLongestRetryMs, kFirstRetryMs << std::min(attempt, 16));
     ++attempt;
-    m_wake.wait_for(guard, std::chrono::milliseconds(delay), [this] { return m_stopping; });
+    // A new request hints that the service has just written and is about to
+    // let go: try at once, and quickly again after that. The request stays
+    // set for the read after this one, so this happens once per wait and a
+    // flood of requests cannot make the thread spin.
+    const auto hurried = [&] { return m_requested && !requestedBefore; };
+    m_wake.wait_for(guard, std::chrono::milliseconds(delay),
+                    [&] { return m_stopping || hurried(); });
+    if (hurried())
+        attempt = 0;
     return !m_stopping;
 }
 
@@ -87,7 +124,8 @@
             m_wake.wait(guard, woken);
             if (m_stopping)
                 return;
-            // Requests from now on ask for another read after this one.
+            // Requests from now on ask for another read after this one; the
+            // first may also cut short a pause in the wait for the lock.
             m_requested = false;
             m_staleNoted = false;
         }
@@ -124,7 +162,7 @@
         m_section->ReopenLock();
     CSharedSection& section = *m_section;
     CNamedLock& lock = section.Lock();
-    const CNamedLock::Attempt attempt = lock.LockPatiently(keepWaiting);
+    const CNamedLock::Attempt attempt = lockSection(section, keepWaiting);
     if (attempt == CNamedLock::Attempt::Busy)
         return false;
     // Failed: no usable lock, read unguarded. Opened under the lock, so a
